A thread waiting on a socket in this layer wakes every 250 ms only to check whether another thread has closed or interrupted it. A close can therefore go unnoticed for a quarter of a second, while a listener keeps its port. An interrupted wait can also be mistaken for a ready socket.

Waits should end promptly on NetClose and NetInterrupt, without periodic wake-ups when idle. NetClose should release the socket only after those waits have ended. Waiting accepts and connects should report WSAEINTR after a close and WSAESHUTDOWN after an interrupt, even if it lands just as the wait finishes.

WaitReady is where this layer blocks for a socket. It checks `alive` and `interrupted`, works out the time left, and polls for at most `kWaitSliceMs`, which is 250 ms. The slice is there because closing a descriptor in one thread does not wake a poll on it in another thread. The flags are read only between polls, so a close waits for the current slice to run out.

The delay affects more than the waiting thread. On Linux, a sleeping poll holds its own reference to the open socket, so close in another thread removes the descriptor number but does not destroy the socket. A listener closed while a thread waits on it can stay bound to its port until the slice ends. A restart that binds the same port straight after NetClose can therefore fail, even though NetClose has already returned true.

There is also a steady cost. A thread waiting without a deadline wakes four times a second for as long as nothing happens, which is 240 polls a minute per idle thread. Shortening the slice would reduce the delay but raise this cost, so no value of the constant solves both problems.

The third weakness is in how poll's answer is read. When `rc > 0`, WaitReady returns 1 without looking at the flags again. NetInterrupt sets `interrupted` and then calls shutdown, and shutdown itself usually makes the socket ready. The waiter then goes on as if it had room or a connection, and the caller gets whatever the next system call says. The header promises WSAESHUTDOWN for an interrupted wait.

The cure is to let the thread that changes the flags wake the waiters directly. Each waiting thread gets an eventfd, opened at its first wait and kept for its lifetime, in the same way as the thread's pipes. WaitReady polls two descriptors, the socket and this eventfd. A small list records which thread waits on which registration, so a wake reaches only the threads waiting on that socket. The list stays in this file, because the registration structure belongs to a shared header and needs no new field.

A simpler idea is to call shutdown in NetClose, since NetInterrupt already uses it. I reject that because it changes what the peer sees. A socket closed with a zero linger should send a reset, and a shutdown first would send an orderly end of stream. It would also affect every other holder of the same open socket. A wake descriptor leaves the connection untouched.

The order of steps decides whether a wake can be lost. A waiter enters the list first and reads the flags afterwards. NetClose ends the registration first, which probably clears `alive` inside Unregister, and then walks the list. If the walk comes before the entry, the waiter finds the flag already cleared. If it comes after, the eventfd has been signalled, and it stays readable until the waiter drains it, so the poll returns at once. NetInterrupt follows the same order with `interrupted`.

NetClose also has to wait until the woken threads have left their poll, otherwise the lingering reference remains. WakeAndAwait sleeps on a condition variable until no listed waiter refers to the registration. NetClose holds no registration lock at that point, and a leaving waiter needs only the list's own mutex, so the two cannot block each other. That mutex is released before close runs, so a lingering close still holds no lock.

An eventfd may be unavailable when the process has run out of descriptors. WakeEvent then gives -1, which poll ignores, and PollTimeout falls back to slices of `kWaitSliceMs`. In that case NetClose may wait up to one slice for the thread to leave. I accept that, because the guarantee about releasing the socket then holds in every case, and the next wait tries to open the descriptor again.

Take a thread in NetAccept with INFINITE whose slice has just begun when another thread calls NetClose. Under the present lines, close returns at once, the poll sleeps for up to 250 ms more, and only then does the waiter return -1 with WSAEINTR. Under the new lines the poll timeout is -1, the signal ends it immediately, the waiter returns -1 with WSAEINTR, and close runs after it has left the list. The error number is the same; the delay and the lingering listener are gone.

Now take a send waiting for room with 10000 ms left when NetInterrupt arrives. At present the shutdown probably makes poll report the socket, WaitReady returns 1, and the error comes from the send that follows. With the new lines, GiveUpError is consulted after every poll, so WaitReady returns -1 with WSAESHUTDOWN even when the socket is ready as well. Because the check does not depend on the eventfd, the fallback gives the same answer.

Two callers need a check outside the wait. NetConnect can see its connection made just before another thread closes the socket, and it would then call Watch on a descriptor that may already be released. It now asks GiveUpError under the registration lock before it goes on. NetAccept already tests `alive` there; it gains a test of `interrupted`, but only when `waitMs` is not 0, so an accept that never waits behaves as before.

Long timeouts need care once slices are gone. A DWORD can hold 3000000000 ms, while poll takes an int whose maximum is 2147483647. PollTimeout caps the value at INT_MAX and the loop computes the remainder on its next pass. A deadline of UINT64_MAX becomes -1, which means no timeout. A signal still ends poll with EINTR, and the loop carries on against the same deadline.

Tests should start a thread in NetAccept with INFINITE, close the listener, and at once bind and listen on the same port with a new socket; that should succeed, and the accept should report WSAEINTR. A second test should interrupt a waiting accept and expect WSAESHUTDOWN. A third should wait on another socket from the thread that was woken and check that this wait runs to its own timeout with next to no processor time used, which shows that the eventfd was drained. Closing a socket that nobody waits on should still return directly, because WakeAndAwait finds no waiter.

@@ -9,19 +9,23 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <condition_variable>
 #include <cstring>
 
 using namespace SocketDispatcher;
 
 namespace {
 
-// Waits in slices of at most this long, so a wait notices when another thread closes the socket.
+// A wait whose thread cannot have a wake descriptor sleeps in slices of at most this long, so it
+// still notices when another thread closes or interrupts the socket.
 constexpr int kWaitSliceMs = 250;
 // How long a datagram send waits for room in the send buffer.
 constexpr DWORD kDatagramSendWaitMs = 10000;
@@ -73,6 +77,138 @@
 // The second pipe of NetMove with a copy: it holds the bytes moved until they are in the file.
 // Empty between calls, as the first.
 thread_local MovePipe t_copyPipe;
+
+// The descriptor that ends the calling thread's waits early (an eventfd), opened at its first
+// wait. It is empty between waits: a wait that was woken reads it empty as it leaves.
+class WakeEvent {
+public:
+    ~WakeEvent() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // -1 when it cannot be had; the next wait tries again.
+    int Descriptor() {
+        if (m_fd < 0)
+            m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return m_fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+thread_local WakeEvent t_wakeEvent;
+
+// One thread's wait on one socket, linked into the WaiterList while the wait lasts.
+struct Waiter {
+    const SocketRegistration* socket = nullptr;
+    int wakeFd = -1;
+    bool woken = false;  // its wake descriptor was signalled
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waits in progress, so that a thread that closes or interrupts a socket can end those on
+// it. A waiter enters before it looks at the socket's flags, and the flags are set before a
+// wake: either the waiter sees the flag or the wake finds the waiter. The list's lock may be
+// taken while a registration lock is held, never the other way round.
+class WaiterList {
+public:
+    void Enter(Waiter& w) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        w.next = m_first;
+        if (m_first != nullptr)
+            m_first->previous = &w;
+        m_first = &w;
+    }
+
+    void Leave(Waiter& w) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (w.previous != nullptr)
+                w.previous->next = w.next;
+            else
+                m_first = w.next;
+            if (w.next != nullptr)
+                w.next->previous = w.previous;
+            if (m_closers > 0)
+                m_left.notify_all();
+        }
+        // No wake reaches it any more: what is read here is all there will be.
+        if (w.woken) {
+            eventfd_t count;
+            eventfd_read(w.wakeFd, &count);
+        }
+    }
+
+    // Ends the waits on `r`, whose flags say why already.
+    void Wake(const SocketRegistration& r) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        WakeLocked(r);
+    }
+
+    // The same, and returns only when no thread waits on `r` any more.
+    void WakeAndAwait(const SocketRegistration& r) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!WakeLocked(r))
+            return;
+        ++m_closers;
+        m_left.wait(lock, [&] { return !IsWaitedOn(r); });
+        --m_closers;
+    }
+
+private:
+    // Whether there was a wait to end. m_mutex held.
+    bool WakeLocked(const SocketRegistration& r) {
+        bool any = false;
+        for (Waiter* w = m_first; w != nullptr; w = w->next) {
+            if (w->socket != &r)
+                continue;
+            any = true;
+            if (w->wakeFd >= 0 && eventfd_write(w->wakeFd, 1) == 0)
+                w->woken = true;
+        }
+        return any;
+    }
+
+    bool IsWaitedOn(const SocketRegistration& r) const {
+        for (const Waiter* w = m_first; w != nullptr; w = w->next) {
+            if (w->socket == &r)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;  // a waiter left while a close waits for it
+    Waiter* m_first = nullptr;
+    int m_closers = 0;
+};
+
+// Never destroyed: threads may still wait while the process exits.
+WaiterList& Waiters() {
+    static WaiterList& list = *new WaiterList;
+    return list;
+}
+
+// Keeps the calling thread in the list of waiters while it lives (one at a time per thread).
+class WaitScope {
+public:
+    explicit WaitScope(const SocketRegistration& r) {
+        m_waiter.socket = &r;
+        m_waiter.wakeFd = t_wakeEvent.Descriptor();
+        Waiters().Enter(m_waiter);
+    }
+    ~WaitScope() { Waiters().Leave(m_waiter); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    int WakeDescriptor() const { return m_waiter.wakeFd; }
+
+private:
+    Waiter m_waiter;
+};
 
 // Duplicates the `count` bytes at the front of `pipe` into the copy pipe (they stay in `pipe`
 // for the socket). False, with `copy.error` set, when they could not all be.
@@ -143,34 +279,47 @@
     return r;
 }
 
+// The error a wait on the socket gives up with: closed or interrupted by another thread; 0
+// while it may go on.
+int GiveUpError(const SocketRegistration& r) {
+    if (!r.alive)
+        return WSAEINTR;
+    return r.interrupted ? WSAESHUTDOWN : 0;
+}
+
+// The time-out of one poll of a wait, `now` being before `deadline`: the whole time left (as
+// far as an int holds it) when the thread can be woken, a slice of it otherwise.
+int PollTimeout(std::uint64_t now, std::uint64_t deadline, bool canBeWoken) {
+    if (!canBeWoken)
+        return static_cast<int>(std::min<std::uint64_t>(deadline - now, kWaitSliceMs));
+    if (deadline == UINT64_MAX)
+        return -1;
+    return static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
+}
+
 // Waits until `events` are ready on the socket: 1 when ready (with what poll found in
 // `revents`, when given), 0 at the deadline (ms on the monotonic clock; UINT64_MAX for none),
-// -1 when the socket was closed or poll failed.
+// -1 when the socket was closed or interrupted, or poll failed. Call without r.mutex held.
 int WaitReady(const SocketRegistration& r, short events, std::uint64_t deadline,
               short* revents = nullptr) {
+    WaitScope wait(r);
+    const int wakeFd = wait.WakeDescriptor();
     for (;;) {
-        if (!r.alive) {
-            WSASetLastError(WSAEINTR);
-            return -1;
-        }
-        if (r.interrupted) {
-            WSASetLastError(WSAESHUTDOWN);
-            return -1;
-        }
+        if (const int error = GiveUpError(r); error != 0)
+            return FailedWith(error);
         const std::uint64_t now = GetTickCount64();
         if (now >= deadline)
             return 0;
-        int slice = static_cast<int>(std::min<std::uint64_t>(deadline - now, kWaitSliceMs));
-        pollfd p{r.fd, events, 0};
-        int rc = poll(&p, 1, slice);
-        if (rc > 0) {
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{r.fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int rc = poll(p, 2, PollTimeout(now, deadline, wakeFd >= 0));
+        if (rc < 0 && errno != EINTR)
+            return FailedWithErrno();
+        // The flags count before the socket's own state: an interrupt makes it ready as well.
+        if (rc > 0 && p[0].revents != 0 && GiveUpError(r) == 0) {
             if (revents != nullptr)
-                *revents = p.revents;
+                *revents = p[0].revents;
             return 1;
-        }
-        if (rc < 0 && errno != EINTR) {
-            FailErrno();
-            return -1;
         }
     }
 }
@@ -298,6 +447,9 @@
     RegistrationPtr r = Unregister(s);
     if (!r)
         return Fail(WSAENOTSOCK);
+    // A poll in another thread keeps the socket open beyond close (a listener would hold its
+    // port): the waits on it end before the descriptor is released.
+    Waiters().WakeAndAwait(*r);
     if (close(s) != 0 && errno != EINTR)
         return FailErrno();
     return true;
@@ -350,6 +502,10 @@
     }
     NoticeScope scope;
     std::lock_guard<std::mutex> lock(r->mutex);
+    // Another thread may have closed or interrupted the socket just after the connection was
+    // made: the descriptor is not watched then.
+    if (error == 0)
+        error = GiveUpError(*r);
     if (error != 0) {
         if (r->role == SocketRole::Connecting)
             r->role = SocketRole::Unconnected;
@@ -408,6 +564,9 @@
             std::lock_guard<std::mutex> lock(r->mutex);
             if (!r->alive)
                 return FailedWith(WSAEINTR);
+            // An interrupt that came between two waits ends the call as one during a wait does.
+            if (waitMs != 0 && r->interrupted)
+                return FailedWith(WSAESHUTDOWN);
             // Trying to accept re-enables the accept notice (as after its connection was taken).
             r->acceptPosted = false;
             sockaddr_in sin{};
@@ -817,6 +976,8 @@
     if (!r->alive)
         return false;
     r->interrupted = true;
+    // The shutdown below need not make every socket ready, so the waits are ended by name.
+    Waiters().Wake(*r);
     shutdown(r->fd, SHUT_RDWR);  // fails harmlessly on a socket that is not connected
     return true;
 }
